ApplyLine on Windows reports failure whenever the driver refuses any part of a configuration, for instance 8 data bits with one and a half stop bits. The requested rate is then given up although nothing is wrong with it, and the flow control and DTR/RTS modes are lost as well. When the port's previous state is known, a refused setting should cost only the related settings that go with it. The rest should take effect, and the result should say whether the line runs at the requested rate, so callers see success where they now see failure.

ApplyLine fills one DCB with the rate, the framing, the handshake modes and the XON/XOFF settings, and hands it to SetCommState in a single call. Taken becomes true only if that call succeeds and the rate read back through LineRate satisfies RateTaken. A refusal of any field therefore looks exactly like a refusal of the rate.

The recovery step has the same blind spot. When Taken is false and Before is not 0, the code puts Before into Dcb.BaudRate and calls SetCommState again, ignoring the result. That is right when the rate is the culprit. When the culprit is something else, the second call carries the same offending field and is refused too, so the line ends up without the rest of the configuration.

The interface asks for something different. It says ApplyLine returns false when the driver does not run the line at Config's rate afterwards, that the rest of Config is then in force, and that other refused settings are not reported. A refused stop-bit setting breaks this twice: the result blames the rate, and the remaining settings are not applied.

Callers act on that result. When ApplyCommState fails and LineRate is not 0, the component stores LineRate in its FBaudRate. A framing the driver dislikes can therefore silently replace the rate the user chose with whatever rate the port had before, and the other end of the cable then receives garbage.

Take a port at 9600 with 8 data bits and one stop bit, and a Config with BaudRate 115200, ByteSize 8, StopBits 1 and the CtsFlow flag. StopBits 1 means one and a half, which the Windows documentation rules out together with 8 data bits. Today the first SetCommState fails, the second fails at 9600 for the same reason, and ApplyLine returns false. Neither 115200 nor CTS flow control is in force.

With the new lines the same input still fails both whole attempts, but then continues in ApplyInGroups. The rate is offered on top of the known state and accepted, the framing is refused and keeps 8 data bits with one stop bit, and the handshake group with CtsFlow is accepted. The line runs at 115200 with CTS flow control and the result is true. The case where the port already runs at 115200 improves as well: today it returns false although the rate is exactly the one requested.

I keep the whole-configuration attempt first, because it is the normal path and sets everything in one step. I also keep the retry at Before, because its result is a useful test. If the driver accepts the same DCB with only the rate changed, the rate was the problem, and the present outcome of false with the rest in force is correct. Only a second refusal shows that something besides the rate is at fault.

So a rate that the driver replaces behaves as before. If 576000 is requested on a port at 9600 and the driver accepts it but runs 38400, RateTaken compares 38400 with 576000 and fails. The DCB goes out again at 9600, SetCommState accepts it, and ApplyLine returns false without touching the groups. That holds both before and after this change.

One alternative is to check for bad combinations up front, such as one and a half stop bits with 8 data bits, and correct them. I reject it because drivers differ in what they support, and a table of rules would be wrong for some adapter. Another is to return true whenever the rate reads back right, without applying anything more. That repairs the result but still loses the flow control, so offering the settings separately is the better answer.

The grouping matters, because some fields are only valid together. ByteSize, Parity and StopBits have to move as one, since changing them singly could pass through a combination the driver rejects. The parity check and the error character belong with them. The hardware handshake goes with the DTR and RTS modes, binary mode, null discarding and fAbortOnError. The XON/XOFF switches form the third group with their characters and limits, so two equal characters, which SetCommState rejects, cost only software flow control.

To avoid listing the fields twice, I move the assignments into PutFraming, PutHandshake and PutXonXoff, and both the whole attempt and the group attempt use them. The assigned values stay the same, including the shift by 12 that turns the RTS flags into the DCB's modes. Between them the three functions and the BaudRate assignment still set every field ApplyLine sets today, so the comment above about a driver that cannot report its state remains true.

A refused SetCommState may have changed part of the port before it failed, depending on the driver. In ApplyInGroups each further attempt starts from Line, which holds only settings accepted so far, and a last SetCommState writes Line once more after the loop. That also covers a rate that was accepted but reads back as another one: Line keeps the previous rate, and the next accepted call restores it. The return value comes from a fresh LineRate, so it describes the line as it is at the end.

The groups need a state to start from, which is why Known is copied from the DCB that GetCommState filled, and why the existing condition Before != 0 still guards the whole recovery. If the state cannot be read, ApplyLine makes the single attempt and reports its outcome, as it does now. If the device has gone away in the middle, the attempts fail, LineRate gives 0, RateTaken rejects it and the result is false. The DTR call after the recovery still follows the requested mode, because Dcb keeps the requested handshake fields.

A test needs a port whose driver refuses a framing, or a stand-in for the driver calls that does. It should pin down that an unsupported stop-bit setting with a supported new rate returns true, that the rate and CTS flow read back as requested, and that the framing is the previous one. A second case should combine a refused framing with an unusable rate and expect false, the previous rate and the handshake in force. A third should keep the present behaviour for an unusable rate with valid framing.

@@ -24,6 +24,45 @@
 bool EndsOnFirstBytes(const TCommTimeouts& T) {
   return T.ReadIntervalTimeout == MaxTimeout && T.ReadTotalTimeoutMultiplier == MaxTimeout &&
          T.ReadTotalTimeoutConstant > 0 && T.ReadTotalTimeoutConstant < MaxTimeout;
+}
+
+// The settings of a line configuration besides its rate, in groups that a driver can take or
+// refuse independently of each other. Within a group the fields are valid only together.
+
+// The form of a byte, and what becomes of one that arrives with wrong parity.
+void PutFraming(DCB& Dcb, const TLineConfig& Config) {
+  Dcb.ByteSize = Config.ByteSize;
+  Dcb.Parity = Config.Parity;
+  Dcb.StopBits = Config.StopBits;
+  Dcb.fParity = (Config.Flags & LineFlag::ParityCheck) != 0;
+  Dcb.fErrorChar = (Config.Flags & LineFlag::ErrorChar) != 0;
+  Dcb.ErrorChar = Config.ErrorChar;
+}
+
+// The modem lines and the general modes of the port.
+void PutHandshake(DCB& Dcb, const TLineConfig& Config) {
+  const quint32 F = Config.Flags;
+  Dcb.fBinary = (F & LineFlag::Binary) != 0;
+  Dcb.fOutxCtsFlow = (F & LineFlag::CtsFlow) != 0;
+  Dcb.fOutxDsrFlow = (F & LineFlag::DsrFlow) != 0;
+  Dcb.fDtrControl = (F & LineFlag::DtrMask) == LineFlag::DtrHandshake ? DTR_CONTROL_HANDSHAKE
+                    : (F & LineFlag::DtrMask) == LineFlag::DtrEnable   ? DTR_CONTROL_ENABLE
+                                                                       : DTR_CONTROL_DISABLE;
+  Dcb.fDsrSensitivity = (F & LineFlag::DsrSensitivity) != 0;
+  Dcb.fNull = (F & LineFlag::DiscardNull) != 0;
+  Dcb.fRtsControl = (F & LineFlag::RtsMask) >> 12;  // the seam's RTS modes are the DCB's
+  Dcb.fAbortOnError = FALSE;
+}
+
+// Software flow control with its characters and limits.
+void PutXonXoff(DCB& Dcb, const TLineConfig& Config) {
+  Dcb.fTXContinueOnXoff = (Config.Flags & LineFlag::TxContinueOnXoff) != 0;
+  Dcb.fOutX = (Config.Flags & LineFlag::OutXonXoff) != 0;
+  Dcb.fInX = (Config.Flags & LineFlag::InXonXoff) != 0;
+  Dcb.XonLim = Config.XonLimit;
+  Dcb.XoffLim = Config.XoffLimit;
+  Dcb.XonChar = Config.XonChar;
+  Dcb.XoffChar = Config.XoffChar;
 }
 
 // Wine's ntdll exports its version; Windows' does not.
@@ -152,6 +191,7 @@
                   quint32& Written) override;
 
  private:
+  bool ApplyInGroups(const DCB& Known, const TLineConfig& Config);
   TIoStatus StartRead(TReadRecord& Record);
   TIoStatus EndRead(TReadRecord& Record, const TEvent& Close);
   bool StartEventWait(quint32& Events, TIoStatus& Status);
@@ -175,6 +215,24 @@
   TOverlapped FWriteOp;
 };
 
+// Brings the line from its Known state to Config one group of settings at a time, for a driver
+// that refuses them together: a refused group stays as it was, the others take effect. True when
+// the line runs at Config's rate afterwards.
+bool TWin32SerialDevice::ApplyInGroups(const DCB& Known, const TLineConfig& Config) {
+  DCB Line = Known;  // what the driver has taken so far
+  DCB Next = Line;
+  Next.BaudRate = Config.BaudRate;
+  if (SetCommState(FPort, &Next) && RateTaken(Config.BaudRate, LineRate())) Line = Next;
+  for (const auto Put : {PutFraming, PutHandshake, PutXonXoff}) {
+    Next = Line;
+    Put(Next, Config);
+    if (SetCommState(FPort, &Next)) Line = Next;
+  }
+  // A driver may have carried out a part of what it refused last.
+  SetCommState(FPort, &Line);
+  return RateTaken(Config.BaudRate, LineRate());
+}
+
 quint32 TWin32SerialDevice::LineRate() const {
   DCB Dcb{};
   Dcb.DCBlength = sizeof Dcb;
@@ -184,7 +242,8 @@
 // SetCommState's result alone does not tell: a driver may take a rate it cannot run and run
 // another (Wine sets a rate without a termios constant, such as 576000, as 38400 and reports
 // success), so the rate is read back. The settable rates of GetCommProperties are no guide either:
-// Wine reports 115200 at most and runs 3000000.
+// Wine reports 115200 at most and runs 3000000. Nor does a refusal tell which setting it is about:
+// only when the same configuration passes at the previous rate was it the rate.
 bool TWin32SerialDevice::ApplyLine(const TLineConfig& Config) {
   DCB Dcb{};
   Dcb.DCBlength = sizeof Dcb;
@@ -192,35 +251,16 @@
   // another program) still gets the whole configuration.
   const quint32 Before = GetCommState(FPort, &Dcb) ? quint32(Dcb.BaudRate) : 0;
   Dcb.DCBlength = sizeof Dcb;
-  const quint32 F = Config.Flags;
+  const DCB Known = Dcb;
   Dcb.BaudRate = Config.BaudRate;
-  Dcb.fBinary = (F & LineFlag::Binary) != 0;
-  Dcb.fParity = (F & LineFlag::ParityCheck) != 0;
-  Dcb.fOutxCtsFlow = (F & LineFlag::CtsFlow) != 0;
-  Dcb.fOutxDsrFlow = (F & LineFlag::DsrFlow) != 0;
-  Dcb.fDtrControl = (F & LineFlag::DtrMask) == LineFlag::DtrHandshake ? DTR_CONTROL_HANDSHAKE
-                    : (F & LineFlag::DtrMask) == LineFlag::DtrEnable   ? DTR_CONTROL_ENABLE
-                                                                       : DTR_CONTROL_DISABLE;
-  Dcb.fDsrSensitivity = (F & LineFlag::DsrSensitivity) != 0;
-  Dcb.fTXContinueOnXoff = (F & LineFlag::TxContinueOnXoff) != 0;
-  Dcb.fOutX = (F & LineFlag::OutXonXoff) != 0;
-  Dcb.fInX = (F & LineFlag::InXonXoff) != 0;
-  Dcb.fErrorChar = (F & LineFlag::ErrorChar) != 0;
-  Dcb.fNull = (F & LineFlag::DiscardNull) != 0;
-  Dcb.fRtsControl = (F & LineFlag::RtsMask) >> 12;  // the seam's RTS modes are the DCB's
-  Dcb.fAbortOnError = FALSE;
-  Dcb.XonLim = Config.XonLimit;
-  Dcb.XoffLim = Config.XoffLimit;
-  Dcb.ByteSize = Config.ByteSize;
-  Dcb.Parity = Config.Parity;
-  Dcb.StopBits = Config.StopBits;
-  Dcb.XonChar = Config.XonChar;
-  Dcb.XoffChar = Config.XoffChar;
-  Dcb.ErrorChar = Config.ErrorChar;
-  const bool Taken = SetCommState(FPort, &Dcb) && RateTaken(Config.BaudRate, LineRate());
+  PutFraming(Dcb, Config);
+  PutHandshake(Dcb, Config);
+  PutXonXoff(Dcb, Config);
+  bool Taken = SetCommState(FPort, &Dcb) && RateTaken(Config.BaudRate, LineRate());
   if (!Taken && Before != 0) {
     Dcb.BaudRate = Before;
-    SetCommState(FPort, &Dcb);
+    // Refused at the previous rate too: the driver objects to something besides the rate.
+    if (!SetCommState(FPort, &Dcb)) Taken = ApplyInGroups(Known, Config);
   }
   // Drivers that keep the lines as they were until the next handshake get them set outright.
   if (Dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
